SyncMLCompile treats every message as SyncML 1.1. A message whose header gives 1.2 as the text of VerDTD still goes out under the 1.1 public identifier, and the elements that 1.2 introduced (Field, Filter, Record, FilterType, SourceParent, TargetParent, Move, Correlator and FieldLevel in MetInf) lose their tags while their text stays behind. The device then receives a damaged message labelled with the wrong DTD. Such a message should carry the 1.2 public identifier and have those elements encoded. Messages that state another version, or none, must compile exactly as they do today.

The compiler has one fixed idea of its document type. BeginDocument ignores its argument and adds the single public identifier, the one for SyncML 1.1, to the string table. LookUp then searches kSyncMLPage and after it kMetInfPage, and neither the text of the message nor its stated version has any influence on the result. For a 1.2 message, both the identifier and the set of known tags are therefore wrong.

The missing tags do more harm than the label. In the frame, a name that LookUp refuses has its tag dropped and its content kept. A Move command therefore disappears as a command, while the elements inside it land in whatever encloses it. A SourceParent inside an Item leaves its LocURI standing directly in the Item. The output is still well nested, so a decoder has no reason to reject it, but it says something other than what the XML says.

Both decisions depend on one fact, the version in VerDTD, and it has to be known before the first tag is looked up. BeginDocument is the right place to find it, because it receives the XML, runs before the scan and already owns the identifier. Reading VerDTD through the Text hook instead would mean tracking the current element there. It would also leave the string table entry open until the scan had passed the header. A small search ahead of the scan is simpler, and it sets a flag that stays constant for the whole compilation, so start and end tags of the same name always get the same answer.

The simplest alternative is to append the new names to the two existing tables. I decide against it because a message that states 1.1 would then start to emit tokens above 0x34 under the 1.1 identifier, and a 1.1 decoder has no meaning for those. It would also change today's output for such messages. I keep the additions in two separate tables, one for each tag page, and consult them only when the message states 1.2. The existing tables stay as they are, and they serve both versions.

The lookup keeps its order: page 0 first, then page 1. FindOnPage sets element.page, searches the common table of that page, and tries the 1.2 additions only if the name is still unknown and dtd12_ is set. Because the page 0 additions are searched before page 1 is reached, the rule that a name on page 0 always wins still holds. When nothing matches, the element is left with page 1 and token 0 and the result is false, just as now.

Take a message with <VerDTD>1.2</VerDTD> in its header. Today the string table begins with "-//SYNCML//DTD SyncML 1.1//EN", and LookUp("Move") returns false with token 0. With the new code the table begins with "-//SYNCML//DTD SyncML 1.2//EN", and the same lookup returns true with page 0 and token 0x3B. FieldLevel likewise goes from not found to token 0x16 on page 1, so BeforeTag selects the MetInf page for it as it does for the other names there. If the header says 1.1 instead, dtd12_ is false, the 1.1 identifier is added, and Move is still refused.

The header bytes need no change. WriteHeader emits index 0 in both cases, and whichever identifier is chosen is the first string added to an empty table, so the index is right for either. The two identifiers are also the same length, 29 characters. What does become false is the comment that names a single constant as the owner of that offset, so its wording has to change along with the constants. The comment in wbxml_compilers.h still speaks of SyncML 1.1 messages only, and it deserves a later correction of its own.

The search for the version must not be misled by text that merely looks like the element. HeaderDtdVersion steps over comments and CDATA sections and stops at SyncBody, so a VerDTD quoted in a comment or carried inside a command cannot decide the version. Stopping there also avoids reading a long body twice. The tag name is compared without regard to case, as the table lookup is, and it must be followed by '>' or a blank, so a longer name that begins with VerDTD does not match. Blanks around the value are dropped, so a version on a line of its own counts.

Incomplete input needs care as well. An unclosed comment makes the find return npos, the next find from there returns npos too, and the loop ends with an empty version. A VerDTD start tag that lacks its '>' also yields an empty version, and if no '<' follows the value, substr clamps to the end of the text. An empty version means 1.1. A value written as a CDATA section inside VerDTD is not read either and falls back to 1.1 as well. I accept that, since the value is a plain number that nobody has a reason to quote.

Tests should pin the identifier at the start of the string table and the tag bytes for a 1.2 message that uses Move, SourceParent and FieldLevel. The same body under 1.1, and again with no VerDTD at all, should give exactly today's bytes. Two more cases are worth having: a comment holding <VerDTD>1.2</VerDTD> ahead of a real 1.1 element, and a 1.2 value with line breaks around it.

@@ -1,7 +1,11 @@
-// SyncMLCompile: SyncML 1.1 messages (typically a server-alerted
+// SyncMLCompile: SyncML 1.1 and 1.2 messages (typically a server-alerted
 // synchronisation request). Elements lie on the SyncML and MetInf tag code
 // pages; all text goes as opaque bytes exactly as it stands in the XML.
+// A message whose header states VerDTD 1.2 gets the 1.2 public identifier
+// and the tags that 1.2 added; any other message is compiled as 1.1.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/strings/strings.h"
 #include "common/wsp/wsp_codec.h"
@@ -11,9 +15,10 @@
 namespace gw {
 namespace {
 
-// Written into the string table by BeginDocument before anything else, so it sits at offset 0, and
-// the header points at that offset.
-constexpr std::string_view kPublicId = "-//SYNCML//DTD SyncML 1.1//EN";
+// BeginDocument writes the one that fits the message into the string table before anything else, so
+// it sits at offset 0, and the header points at that offset.
+constexpr std::string_view kPublicId11 = "-//SYNCML//DTD SyncML 1.1//EN";
+constexpr std::string_view kPublicId12 = "-//SYNCML//DTD SyncML 1.2//EN";
 
 // Tag page 0. Lookup compares names without regard to case, and 0 means "not found", so every
 // token here is 0x05 or higher.
@@ -32,6 +37,12 @@
     {"VerProto", 0x32},  {"NumberOfChanges", 0x33}, {"MoreData", 0x34},
 };
 
+// What SyncML 1.2 added to tag page 0; a 1.1 decoder does not know these tokens.
+constexpr WbxmlToken kSyncML12Tags[] = {
+    {"Field", 0x35},        {"Filter", 0x36},       {"Record", 0x37}, {"FilterType", 0x38},
+    {"SourceParent", 0x39}, {"TargetParent", 0x3A}, {"Move", 0x3B},   {"Correlator", 0x3C},
+};
+
 // Tag page 1, searched only when a name is not on page 0, so a name on page 0 always wins.
 constexpr WbxmlToken kMetInfPage[] = {
     {"Anchor", 0x05},   {"EMI", 0x06},       {"Format", 0x07},     {"FreeID", 0x08},
@@ -40,6 +51,36 @@
     {"SharedMem", 0x11}, {"Size", 0x12},     {"Type", 0x13},       {"Version", 0x14},
     {"MaxObjSize", 0x15},
 };
+
+// What SyncML 1.2 added to tag page 1.
+constexpr WbxmlToken kMetInf12Tags[] = {
+    {"FieldLevel", 0x16},
+};
+
+// The text of the VerDTD element in the message header, without the blanks around it; empty when
+// there is none. Comments and CDATA sections are stepped over and the search ends at SyncBody, so
+// nothing quoted in them or carried in the body decides the version.
+std::string_view HeaderDtdVersion(std::string_view xml) {
+  constexpr std::string_view kTag = "<VerDTD";
+  for (size_t at = xml.find('<'); at != common::kNone; at = xml.find('<', at)) {
+    const std::string_view rest = xml.substr(at);
+    if (common::StartsWithNoCase(rest, "<SyncBody")) break;
+    if (rest.starts_with("<!--")) {
+      at = xml.find("-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = xml.find("]]>", at);
+    } else if (common::StartsWithNoCase(rest, kTag) && rest.size() > kTag.size() &&
+               (rest[kTag.size()] == '>' || IsXmlBlank(rest[kTag.size()]))) {
+      const size_t close = rest.find('>');
+      if (close == common::kNone) break;
+      const std::string_view text = rest.substr(close + 1, rest.find('<', close) - close - 1);
+      return common::TrimRightView(text.substr(common::SkipBlanks(text)));
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
 
 // Replaces the base's header and its one-table lookup: tags come from two pages, and a SWITCH_PAGE
 // is written whenever the page changes.
@@ -51,20 +92,21 @@
   // Public identifier 0, then the index of its text in the string table.
   void WriteHeader(std::vector<uint8_t>& out) override {
     // Version 0x02, then public id 0 meaning "index into the string table follows", then that
-    // index (0, the offset of kPublicId), then the charset.
+    // index (0, the offset of either public identifier), then the charset.
     out.insert(out.end(), {0x02, 0x00, 0x00, kWbxmlCharsetUtf8});
   }
   // Compile calls this after WriteHeader and before the scan, on a fresh, empty table, which is
-  // what makes index 0 in the header correct.
-  void BeginDocument(std::string_view) override { table_.Add(kPublicId); }
+  // what makes index 0 in the header correct. The version is settled here for the whole scan.
+  void BeginDocument(std::string_view xml) override {
+    dtd12_ = HeaderDtdVersion(xml) == "1.2";
+    table_.Add(dtd12_ ? kPublicId12 : kPublicId11);
+  }
 
   // element.page is set before each search, so the page returned matches the table that produced
   // the token.
   bool LookUp(std::string_view name, WbxmlElement& element) override {
-    element.page = 0;
-    if ((element.token = FindToken(kSyncMLPage, name)) != 0) return true;
-    element.page = 1;
-    return (element.token = FindToken(kMetInfPage, name)) != 0;
+    return FindOnPage(0, kSyncMLPage, kSyncML12Tags, name, element) ||
+           FindOnPage(1, kMetInfPage, kMetInf12Tags, name, element);
   }
   // Runs before the tag byte is written, so the switch comes first: Meta (5A) then Type gives "5A
   // 00 01 53".
@@ -85,6 +127,19 @@
       i = next;
     }
   }
+
+ private:
+  // Searches one tag page: the tags of both versions, then, in a 1.2 message, those 1.2 added.
+  bool FindOnPage(uint8_t page, std::span<const WbxmlToken> tags,
+                  std::span<const WbxmlToken> added, std::string_view name,
+                  WbxmlElement& element) const {
+    element.page = page;
+    element.token = FindToken(tags, name);
+    if (element.token == 0 && dtd12_) element.token = FindToken(added, name);
+    return element.token != 0;
+  }
+
+  bool dtd12_ = false;  // the message header states VerDTD 1.2
 };
 
 }  // namespace
